The class import only recognises a superclass conflict when the remote record of one of a class's local ancestors names that class directly. If the way back runs through a further remote class, or through a class that only the local schema has, the conflict is missed. The merged definitions then form a circle, and the import usually ends with kImportSuperclassMissing although both schemas are sound on their own.

Such classes should be rebuilt from the remote side, as directly conflicting ones already are. Conflicts recognised today must keep their outcome, and a circle within the remote schema alone must still be refused.

FixSuperClassConflicts exists because local and remote superclasses are merged into one list, and the union of two sound hierarchies can contain a circle. It calls ExpandSuperClassList for each existing class C. That function walks C's local ancestors and returns kImportSuperclassConflict when the remote record of an ancestor has C in its superclass list. C is then marked kClassRebuilt and rebuilt, so its old local superclasses are not merged back in.

The test is IsInIDList(c, r->idLists[RULE_SUPER_CLASSES]), which sees one remote step only. Take C with ID 10, B with ID 20 and D with ID 30. Locally C is under B. Remotely B is under D and D is under C, and D is new to the local schema. The walk from 10 reaches 20 and looks for 10 in B's remote list, which is {30}. It finds nothing, goes on to B's own local ancestors, and returns 0.

The merge then gives C the superclass 20, while B has 30 and D has 10. In Sweeps each of the three waits for another one, so after kImportWaitSweeps sweeps the import reports a class through message 40 and returns kImportSuperclassMissing. That code is meant for circles nobody can resolve, yet this one disappears as soon as C gives up its local superclass.

The second gap is the `if (!r) continue;` in the same loop. A local ancestor without a record in the import is neither tested nor walked further. Suppose C is locally under a class with ID 40 that the remote side lacks, that class is locally under B, and B is remotely under C. The walk stops at 40 and never sees B. This case is arguably worse, because the header says that a superclass existing only locally counts as already written. The sweeps therefore probably do not stop it, and the circle goes to the agent.

The obvious repair is to make ExpandSuperClassList follow remote superclasses as well. I decide against it because it changes which class gets rebuilt in cases that work now. With C under B under A locally and A under C remotely, only C is a conflict today. A walk over both sides would also flag B. If B came first in the list, B would lose its superclass instead of C, and an import that succeeds today would leave a different schema.

So the direct check stays as a first pass with its present results. A second pass then looks for whatever circles are left in the merged hierarchy. If the first pass has settled everything, the second finds no circle and rebuilds nothing. It acts only where the merge would still close a circle through a local superclass.

The second pass needs the superclasses each class will have after the merge, and MergedSuperClasses answers that question. The remote part is read straight from the record's idLists[0], so a list rebuilt earlier in the pass is seen at once. The local part holds only those superclasses the record does not name itself. It is read through SchemaH with ruleBaseCount and ruleID, the same calls CompareAndMergeRules uses, so both should agree on what the merge adds. Each class is opened once at most.

Keeping the local-only superclasses apart matters for the decision itself. A rebuild removes C's local superclasses and keeps the remote ones, so it helps only when a circle leaves C through a superclass that the local side alone names. closesCircle therefore starts its walk from exactly those IDs. If they are absent, which should be the usual case on a repeated import, the walk is empty and ends immediately.

For the first example the local part of 10 is {20}. The walk takes 20, adds 30 from B's record, takes 30, adds 10 from D's record, and then meets 10, which is r->localID. C is rebuilt, and B can go under D and D under C. For the second example the local part of 10 is {40}; 40 has no record, but its local definition leads to 20, and B's record leads back to 10. C is rebuilt here too.

Some records have to be treated differently. New and rebuilt classes are not merged with their local definitions, so they contribute only their record's list. Partition is merged with no superclass list at all, so no circle can run through it. That rule currently sits inside CompareAndMergeRules as a name comparison. I move it into a predicate that both places use, and the predicate also checks that the record is neither new nor rebuilt, since the merge skips those. CompareAndMergeRules gets the same answer as before, provided it is called only for records that are merged, which NoteClassDiffs probably ensures.

When a circle contains several local superclasses, the first class in list order is rebuilt, and dropLocal clears its local part. A later class on the former circle then finds it open and keeps its own superclasses. This changes no more classes than necessary and follows the list order that the first pass already uses. The rebuilt list gets the remote ancestors, which were probably reachable from the class before, so I do not expect the rebuild to open new ways back.

A circle made of remote superclasses alone is still refused. If remotely A is under B and B is under A, while locally both are under Top, no local-only superclass leads back to either class. The second pass leaves them alone, and Sweeps still returns kImportSuperclassMissing. The comment in Sweeps speaks of circles in general, so it has to say which ones can still arrive there. The comment on the order of phases should also state that the conflict search needs the record lists as they are before the merge.

With the new pass there are three walks up the superclasses, and two of them already repeat the same pair of a growing vector and a set of seen IDs. I put that pair into ClassWalk and use it in all three. IDs come out in the order they were added and each one only once, so ExpandSuperClassList and ExpandRemoteDefinition visit the same classes in the same order as now. The set is also what stops a walk that enters a remote circle not containing its starting class.

A test should pin down the three-class example: the import returns 0, D exists, and C no longer has B as a superclass. A second test should cover the way through a class that exists only locally. The chain of C, B and A with the direct conflict should be checked with the list in both orders, with only C rebuilt each time, because that guards the first pass. Finally, the purely remote circle should still give kImportSuperclassMissing.

@@ -3,7 +3,9 @@
  * the remote classes and then their access templates into one list of records, writes a
  * placeholder for a class the local schema lacks, and replaces the names in the records by local
  * IDs. The records are then merged with the local definitions, with the differences noted in
- * sameInfo, and written so that superclasses go before the classes under them. DefinitionBatch
+ * sameInfo, and written so that superclasses go before the classes under them. A class whose local
+ * superclasses would close a circle with the remote ones is rebuilt before that merge, with Top
+ * and its remote ancestors as superclasses. DefinitionBatch
  * handles the change between shared and exclusive lock for these writes. Attributes named by the
  * classes must already be in the local schema, or the conversion to IDs fails.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agentaccess/attach.h"
@@ -71,6 +74,12 @@
 
 bool IsPseudo(const CLASSCOMP* r) {
   return SameRDN(DotDelims, r->name, kNothing) || SameRDN(DotDelims, r->name, kAnything);
+}
+
+// Partition is merged to no superclass list, whatever either side has. New and rebuilt records are
+// not merged and keep the list they hold.
+bool MergedWithoutSuperClasses(const CLASSCOMP* r) {
+  return !(r->sameInfo & (kClassNew | kClassRebuilt)) && Same(r->name, kPartition);
 }
 
 bool NotFound(int st) {
@@ -581,16 +590,36 @@
   return 0;
 }
 
-// Walks the local ancestors of C; -628 when the remote schema places C
-// above one of them.
+// The classes that a walk up the superclasses still has to visit, in the order they were added.
+// Each ID is handed out once, so a circle of superclasses cannot make a walk endless.
+class ClassWalk {
+ public:
+  void add(unsigned int id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  // False when no class is left. More may be added between two calls.
+  bool next(unsigned int* id) {
+    if (at_ == ids_.size()) return false;
+    *id = ids_[at_++];
+    return true;
+  }
+
+ private:
+  std::vector<unsigned int> ids_;
+  std::unordered_set<unsigned int> seen_;
+  size_t at_ = 0;
+};
+
+// Walks the local ancestors of C; -628 when the remote record of one of
+// them names C itself as a superclass. Longer ways back to C are left to
+// MergedSuperClasses.
 int ExpandSuperClassList(unsigned int c, const ClassIndex& index) {
-  std::vector<unsigned int> walk{c};
-  std::unordered_set<unsigned int> seen{c};
-  // Indexed because walk grows inside the loop; seen keeps a circle of superclasses from making it
-  // endless.
-  for (size_t i = 0; i < walk.size(); ++i) {
+  ClassWalk walk;
+  walk.add(c);
+  unsigned int id = 0;
+  while (walk.next(&id)) {
     std::vector<unsigned char> value;
-    int st = ReadLocalValue(walk[i], &value);
+    int st = ReadLocalValue(id, &value);
     // An absent definition ends the whole walk and counts as no conflict.
     if (st == DS_ERR_NO_SUCH_ENTRY || st == CIA_ERR_NO_MORE_VALUES) return 0;
     if (st) return st;
@@ -598,17 +627,18 @@
     const unsigned int* ids = nullptr;
     if ((st = GetClassRule(RULE_SUPER_CLASSES, value.data(), value.size(), &count, &ids))) return st;
     SchemaH v;
-    if ((st = v.use(walk[i]))) return st;
+    if ((st = v.use(id))) return st;
     for (unsigned int k = 0; k < count; ++k) {
       unsigned int s;
       // The IDs are read from a byte buffer that need not be aligned for them, hence the copy.
       std::memcpy(&s, ids + k, sizeof s);
       CLASSCOMP* r = index.recordOf(s);
+      // A class outside the import is not walked past here; MergedSuperClasses does that.
       if (!r) continue;
       // Example: locally C is under B, and the remote record of B lists C as a superclass. Merging
       // both would make a circle, so C has to be rebuilt.
       if (IsInIDList(c, r->idLists[RULE_SUPER_CLASSES])) return kImportSuperclassConflict;
-      if (seen.insert(s).second) walk.push_back(s);
+      walk.add(s);
     }
   }
   return 0;
@@ -620,15 +650,16 @@
 int ExpandRemoteDefinition(CLASSCOMP* c, const ClassIndex& index, unsigned int* lists[5],
                            DSACL** templates, unsigned int topID) {
   int st = 0;
-  std::vector<unsigned int> walk{c->localID};
-  std::unordered_set<unsigned int> seen{c->localID};
-  for (size_t i = 0; i < walk.size() && !st; ++i) {
-    CLASSCOMP* r = walk[i] == c->localID ? c : index.recordOf(walk[i]);
+  ClassWalk walk;
+  walk.add(c->localID);
+  unsigned int id = 0;
+  while (!st && walk.next(&id)) {
+    CLASSCOMP* r = id == c->localID ? c : index.recordOf(id);
     if (!r) continue;
     for (const unsigned int* s = r->idLists[0]; s && *s != DS_ID_LIST_END && !st; ++s) {
       // Top ends the reading of this superclass list; IDs after it are not looked at.
       if (*s == topID) break;
-      if (seen.insert(*s).second) walk.push_back(*s);
+      walk.add(*s);
       if (!IsInIDList(*s, lists[0])) st = AddIDToList(*s, &lists[0]);
     }
     for (int t = 1; t < 5 && !st; ++t)
@@ -689,16 +720,103 @@
   return 0;
 }
 
+// The superclasses that the classes will have once NoteClassDiffs has merged both sides: those of
+// the record, and those that the local definition alone names. The first are read from the record
+// at each step, so a rebuilt list counts at once; the second are read from the local schema when a
+// walk first needs them.
+class MergedSuperClasses {
+ public:
+  explicit MergedSuperClasses(const ClassIndex& index) : index_(index) {}
+
+  // Sets *circle when a superclass that only the local definition of R names leads back to R. A
+  // circle that leaves R through a remote superclass is not looked for, since a rebuild of R would
+  // keep that superclass.
+  int closesCircle(const CLASSCOMP* r, bool* circle) {
+    *circle = false;
+    ClassWalk walk;
+    if (int st = addLocal(r->localID, &walk)) return st;
+    unsigned int id = 0;
+    while (walk.next(&id)) {
+      // Example: locally C is under B, and remotely B is under D and D under C. The walk from C
+      // takes B, D and then C again.
+      if (id == r->localID) {
+        *circle = true;
+        return 0;
+      }
+      const CLASSCOMP* a = index_.recordOf(id);
+      if (a && !MergedWithoutSuperClasses(a))
+        for (const unsigned int* s = a->idLists[0]; s && *s != DS_ID_LIST_END; ++s) walk.add(*s);
+      if (int st = addLocal(id, &walk)) return st;
+    }
+    return 0;
+  }
+
+  // To be called when R has been rebuilt and is no longer merged with its local definition.
+  void dropLocal(const CLASSCOMP* r) { local_[r->localID].clear(); }
+
+ private:
+  // Adds the superclasses of a class that only its local definition names. A class without a
+  // record has no others, and is walked past like the rest.
+  int addLocal(unsigned int id, ClassWalk* walk) {
+    auto found = local_.find(id);
+    if (found == local_.end()) {
+      std::vector<unsigned int> ids;
+      if (int st = readLocal(id, &ids)) return st;
+      found = local_.emplace(id, std::move(ids)).first;
+    }
+    for (unsigned int s : found->second) walk->add(s);
+    return 0;
+  }
+
+  int readLocal(unsigned int id, std::vector<unsigned int>* ids) const {
+    const CLASSCOMP* r = index_.recordOf(id);
+    // New and rebuilt classes are written from the record alone.
+    if (r && ((r->sameInfo & (kClassNew | kClassRebuilt)) || MergedWithoutSuperClasses(r)))
+      return 0;
+    SchemaH local;
+    int st = local.use(id);
+    if (NotFound(st)) return 0;
+    if (st) return st;
+    const unsigned int count = local.ruleBaseCount(RULE_SUPER_CLASSES);
+    for (unsigned int k = 0; k < count; ++k) {
+      unsigned int s = local.ruleID(RULE_SUPER_CLASSES, k);
+      if (!r || !IsInIDList(s, r->idLists[0])) ids->push_back(s);
+    }
+    return 0;
+  }
+
+  const ClassIndex& index_;
+  std::unordered_map<unsigned int, std::vector<unsigned int>> local_;
+};
+
+// Marks the record for writing and keeps NoteClassDiffs from merging the old local superclasses
+// back in. Later records are checked against the rebuilt lists.
+int RebuildConflicting(CLASSCOMP* r, const ClassIndex& index) {
+  r->sameInfo |= kClassRebuilt;
+  return RebuildFromRemote(r, index);
+}
+
 int FixSuperClassConflicts(CLASSCOMP* list, const ClassIndex& index) {
+  // Direct conflicts go first: there the class that a remote record names is the one to rebuild,
+  // wherever it stands in the list.
   for (CLASSCOMP* r = list; r; r = r->next) {
     if (index.isPseudo(r) || (r->sameInfo & kClassNew)) continue;
     int st = ExpandSuperClassList(r->localID, index);
-    if (st == 0) continue;
-    if (st != kImportSuperclassConflict) return st;
-    // Marks the record for writing and keeps NoteClassDiffs from merging the old local
-    // superclasses back in. Later records are checked against the rebuilt lists.
-    r->sameInfo |= kClassRebuilt;
-    if ((st = RebuildFromRemote(r, index))) return st;
+    if (st == kImportSuperclassConflict) st = RebuildConflicting(r, index);
+    if (st) return st;
+  }
+  // What is left are circles through further classes. The first class in the list that closes one
+  // is rebuilt, which opens the circle for the others on it.
+  MergedSuperClasses merged(index);
+  for (CLASSCOMP* r = list; r; r = r->next) {
+    if (index.isPseudo(r) || (r->sameInfo & (kClassNew | kClassRebuilt))) continue;
+    bool circle = false;
+    int st = merged.closesCircle(r, &circle);
+    if (!st && circle) {
+      st = RebuildConflicting(r, index);
+      merged.dropLocal(r);
+    }
+    if (st) return st;
   }
   return 0;
 }
@@ -706,8 +824,7 @@
 int CompareAndMergeRules(CLASSCOMP* r, SchemaH& local) {
   // Type 3 is left out here; mandatory attributes go through SpecialCaseForMandatory.
   for (int t : {0, 1, 2, 4}) {
-    if (t == 0 && Same(r->name, kPartition)) {
-      // Partition is written with no superclass list, whatever either side has.
+    if (t == 0 && MergedWithoutSuperClasses(r)) {
       DMFree(r->idLists[0]);
       r->idLists[0] = nullptr;
       continue;
@@ -868,7 +985,8 @@
         continue;
       }
       if (!CheckSuperClassList(r, *created, index)) {
-        // Classes in a circle of superclasses would wait forever, so after kImportWaitSweeps
+        // FixSuperClassConflicts has opened the circles that a rebuild can open. Classes in a
+        // circle of remote superclasses alone would wait forever, so after kImportWaitSweeps
         // sweeps the wait becomes an error.
         if (sweep <= kImportWaitSweeps) {
           waited = true;
@@ -954,8 +1072,9 @@
     if (!st) {
       const ClassIndex index(list);
       std::unordered_set<unsigned int> created;
-      // The order matters: conflicts are rebuilt first so that the merge skips them, the merge
-      // fills the optional lists, the demotion reads them, and the sweeps write the result.
+      // The order matters: conflicts are looked for while the records still hold the remote
+      // superclasses alone, and are rebuilt so that the merge skips them. The merge fills the
+      // optional lists, the demotion reads them, and the sweeps write the result.
       st = FixSuperClassConflicts(list, index);
       if (!st) st = NoteClassDiffs(list, index);
       if (!st) DemoteAnyMandatories(list, index);
